Rework how the settings store builds and runs its registry changes. Today WriteInt, WriteString, DeleteValue and DeleteSection each write out their own closure, each names the registry hive itself, and each must remember to copy what a batch needs later. The reason for copying is explained only in WriteInt, where the DWORD byte layout is also buried. The wrapper around Modify exists twice, for batched and for immediate changes. We want each of these rules stated once, so that another kind of change is easy to add correctly. Stored data, ordering, return values and the public interface must stay as they are.

The store has four operations that change the registry: WriteInt, WriteString, DeleteValue and DeleteSection. Each one computes a key with SectionKey, builds a lambda that calls one CRegistryTree operation, and passes the lambda to Apply. Apply either queues the change for a batch or runs it at once through Modify. The design is sound, but its rules are spread over all four methods.

The rule that matters most is ownership. During a batch the lambda runs only at CommitBatch, after the method that created it has returned, so it must hold copies of the key, the entry and the value. All four lambdas do this correctly today, but only WriteInt says why. Someone adding a fifth operation by copying DeleteValue sees a plain capture list and no warning. With a reference capture, that operation would work outside a batch and read dead strings inside one, which is an unpleasant bug to find.

The hive is the second scattered rule. RegistryHive::CurrentUser is spelled out six times, in the two reads and in the four changes. A read and a write that disagreed about the hive would still compile, and the stored value would then seem to be missing. One named constant next to the code that builds the section key makes the full address of a setting a single decision.

The third is the Modify wrapper. CommitBatch passes Modify a lambda that loops over the batch and returns true, and Apply passes one that runs a single change and returns true. The second is the first with a count of one. Modify writes nothing when its callback returns false, so the return true is significant and is better stated in one place.

My plan is to put small builder functions beside SectionKey in the anonymous namespace. WriteChange, DeleteValueChange and DeleteSectionChange each take the section, plus the entry and value where they need them, and return a TreeChange that owns its copies. The capture rule is then explained once, directly above the code that has to obey it. The public methods shrink to saying which change they want.

TreeChange is an alias for std::function<void(CRegistryTree&)>, which is the same type as the private Change alias in the class. The free functions cannot use the private name, hence the second alias. Since both name one type, Apply accepts the result without a conversion and the header stays untouched.

I also considered one change object with a kind field and a switch over write, delete value and delete section. It would be easier to inspect in a debugger, but the delete kinds would carry fields they do not use, and each new operation would need an enumerator, a case and a way to construct it. The batch already stores callables, so functions that return lambdas fit the existing design with less machinery.

Another thought is to use the rework to collapse repeated writes to the same entry within a batch. I am leaving that out. EnumValues returns names in file order, so dropping or moving a queued write could change the order in which new values appear. The changes therefore keep running one after another, exactly as they were collected.

The byte loop moves from WriteInt into DwordValue, which returns a finished RegistryValue. For WriteInt with the value 258, the present code fills the data with 02 01 00 00, queues or applies a write of type REG_DWORD, and ReadInt later gives 258 back. Afterwards DwordValue(258) produces the same four bytes with the same type, and WriteChange carries them to the same WriteValue call. A value of -1 still becomes four 0xFF bytes, which ReadInt turns back into -1 through its cast. WriteString needs no helper, because RegistryValue{REG_SZ, value} is already the whole conversion.

A batch makes the second useful example. Suppose a caller begins a batch, writes "Count" as 2 in the section "Colors" and then deletes the value "Old" there. Today two lambdas are queued, each holding its own copy of RootKey() + "\\Colors", and CommitBatch runs them in that order inside one Modify. With the builders, the queue holds two changes with the same copied strings, and RunChanges runs index 0 and then index 1 inside one Modify. The resulting tree and the returned result are the same.

RunChanges takes a pointer and a count instead of a vector. Apply has only a const Change& in hand, and wrapping it in a vector would copy the function and its strings just to run it once. Passing &change with a count of 1 avoids the copy, while CommitBatch passes batch->data() and batch->size(). Holding a raw pointer is safe here, because Modify runs its callback before it returns, and both the batch and the change outlive that call.

Failure handling has to stay as it is. CommitBatch returns whatever Modify gives, which is 0 or -1, and RunChanges passes that through. Apply still ignores the result outside a batch, which agrees with the documented contract that a failed write is ignored. The results of the individual tree operations are also still discarded. The early return of 0 in CommitBatch stays ahead of the call, so an empty batch does not reach Modify. The assertion in DeleteSection stays in the public method and still runs before the key is built.

Callers should notice nothing. The colour table, the external tool list, the presets and the settings pages go through the same public methods with the same arguments, and no signature changes. The two reads swap only the hive literal for kSettingsHive, which has the same value, so files already on disk keep their meaning.

Tests should pin down the properties that this rework could break by accident. One should begin a batch, pass temporary strings as section, entry and value, let them go out of scope, and check the values after CommitBatch. Another should write, delete and write the same entry in one batch and expect the last value, which covers the order. A round trip of 258, -1 and the smallest int through WriteInt and ReadInt covers DwordValue, and a direct look at the stored bytes for 258 fixes the byte order. Some of this is probably covered by the existing store tests, which still has to be checked.

@@ -14,6 +14,58 @@
 std::string SectionKey(const std::string& section)
 {
     return section.empty() ? CSettingsStore::RootKey() : CSettingsStore::RootKey() + "\\" + section;
+}
+
+// One change to the registry's contents; the same type as CSettingsStore's own Change.
+using TreeChange = std::function<void(CRegistryTree&)>;
+
+// The hive that holds every setting, for reads and changes alike.
+constexpr RegistryHive kSettingsHive = RegistryHive::CurrentUser;
+
+// Builds the four DWORD bytes low byte first: byte i holds bits 8i to 8i+7, so 258 gives 02 01
+// 00 00 and -1 gives four 0xFF bytes.
+RegistryValue DwordValue(int value)
+{
+    RegistryValue dword{REG_DWORD, std::string(4, '\0')};
+    for (int i = 0; i < 4; ++i)
+        dword.data[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    return dword;
+}
+
+// The three functions below build the changes that the store queues or applies. Key, entry and
+// value are captured by copy because during a batch a change runs only at CommitBatch, after the
+// caller's arguments are gone.
+TreeChange WriteChange(const std::string& section, const std::string& entry,
+                       const RegistryValue& value)
+{
+    return [key = SectionKey(section), entry, value](CRegistryTree& tree) {
+        tree.WriteValue(kSettingsHive, key, entry, value);
+    };
+}
+
+TreeChange DeleteValueChange(const std::string& section, const std::string& entry)
+{
+    return [key = SectionKey(section), entry](CRegistryTree& tree) {
+        tree.DeleteValue(kSettingsHive, key, entry);
+    };
+}
+
+TreeChange DeleteSectionChange(const std::string& section)
+{
+    return [key = SectionKey(section)](CRegistryTree& tree) {
+        tree.DeleteKey(kSettingsHive, key);
+    };
+}
+
+// Runs `count` changes in order inside one Modify and returns Modify's result. The changes are
+// only borrowed: Modify has finished with them when it returns.
+int RunChanges(CRegistry& registry, const TreeChange* changes, std::size_t count)
+{
+    return registry.Modify([changes, count](CRegistryTree& tree) {
+        for (std::size_t i = 0; i < count; ++i)
+            changes[i](tree);
+        return true;
+    });
 }
 
 } // namespace
@@ -41,7 +93,7 @@
                             int defaultValue) const
 {
     std::optional<uint32_t> value =
-        m_registry.ReadDword(RegistryHive::CurrentUser, SectionKey(section), entry);
+        m_registry.ReadDword(kSettingsHive, SectionKey(section), entry);
     // The DWORD's bits are taken as a signed value, so a stored 0xFFFFFFFF reads as -1.
     return value ? static_cast<int>(*value) : defaultValue;
 }
@@ -50,41 +102,24 @@
                                        const std::string& defaultValue) const
 {
     std::optional<std::string> value =
-        m_registry.ReadString(RegistryHive::CurrentUser, SectionKey(section), entry);
+        m_registry.ReadString(kSettingsHive, SectionKey(section), entry);
     return value ? *value : defaultValue;
 }
 
 void CSettingsStore::WriteInt(const std::string& section, const std::string& entry, int value)
 {
-    // Builds the four DWORD bytes low byte first: byte i holds bits 8i to 8i+7, so 258 gives 02 01
-    // 00 00 and -1 gives four 0xFF bytes.
-    RegistryValue dword{REG_DWORD, std::string(4, '\0')};
-    for (int i = 0; i < 4; ++i)
-        dword.data[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    std::string key = SectionKey(section);
-    // Key, entry and value are captured by copy because during a batch the lambda runs only at
-    // CommitBatch, after these locals are gone.
-    Apply([key, entry, dword](CRegistryTree& tree) {
-        tree.WriteValue(RegistryHive::CurrentUser, key, entry, dword);
-    });
+    Apply(WriteChange(section, entry, DwordValue(value)));
 }
 
 void CSettingsStore::WriteString(const std::string& section, const std::string& entry,
                                  const std::string& value)
 {
-    std::string key = SectionKey(section);
-    RegistryValue text{REG_SZ, value};
-    Apply([key, entry, text](CRegistryTree& tree) {
-        tree.WriteValue(RegistryHive::CurrentUser, key, entry, text);
-    });
+    Apply(WriteChange(section, entry, RegistryValue{REG_SZ, value}));
 }
 
 void CSettingsStore::DeleteValue(const std::string& section, const std::string& entry)
 {
-    std::string key = SectionKey(section);
-    Apply([key, entry](CRegistryTree& tree) {
-        tree.DeleteValue(RegistryHive::CurrentUser, key, entry);
-    });
+    Apply(DeleteValueChange(section, entry));
 }
 
 void CSettingsStore::DeleteSection(const std::string& section)
@@ -92,8 +127,7 @@
     // An empty section would map to the root key and remove every setting; the check runs only in
     // debug builds.
     assert(!section.empty() && "deleting the whole settings root");
-    std::string key = SectionKey(section);
-    Apply([key](CRegistryTree& tree) { tree.DeleteKey(RegistryHive::CurrentUser, key); });
+    Apply(DeleteSectionChange(section));
 }
 
 void CSettingsStore::BeginBatch()
@@ -112,11 +146,7 @@
         return 0;
     // All changes run in their collected order inside one Modify, so the registry file is written
     // once and Modify's result is returned.
-    return m_registry.Modify([&batch](CRegistryTree& tree) {
-        for (const Change& change : *batch)
-            change(tree);
-        return true;
-    });
+    return RunChanges(m_registry, batch->data(), batch->size());
 }
 
 void CSettingsStore::Apply(const Change& change)
@@ -129,10 +159,7 @@
     }
     // Outside a batch each change is its own Modify and file write; the result is dropped, so a
     // failed write goes unreported.
-    m_registry.Modify([&change](CRegistryTree& tree) {
-        change(tree);
-        return true;
-    });
+    RunChanges(m_registry, &change, 1);
 }
 
 std::string CSettingsStore::EntryName(const char* format, int number)
